The custom report tests mostly look at a single run, although the program keeps the criteria dialog and each ledger's report query from one run to the next. Cover what a run leaves for the next one: dates corrected after a refusal, a second report replacing the first, a cancelled run after a report, Tamam pressed on a fresh showing without changes, the two ledgers side by side, and a run after an engine failure. The Preview stand-in also mixes the cheque numbers of successive reports, so it must report those of the latest one.

The object under test is not a one-shot object. The program makes a CustomReportDialog once and shows it as often as the user asks, and the DataStore owns one report query per ledger, which stays open after a preview. Whatever one run leaves behind is therefore the starting point of the next one, and that is where a stale filter, a stale query or a stale flag would show up. I want tests that make a second run on purpose and say what it must find.

The first obstacle is in the test's own Preview. Its lambda counts the call, overwrites title, and then appends each CEK_NUMARASI to numbers without emptying the list first. For one call that is correct. For two calls, title describes the second report while numbers holds the rows of both, so a comparison after the second run would fail even when the program is right.

A concrete case shows this. Suppose the first company report delivers F1, F2, F3, F7, F4 and the second, narrowed to ÖDENDE, delivers F1. With the present lambda, numbers ends as F1, F2, F3, F7, F4, F1. With the list cleared at the start of each call, it ends as F1, which is exactly what the second report contained. The calls counter keeps growing, so a test can still tell how many reports were shown.

I could instead create a new Preview for each run, or keep a list of lists inside it. The first loses the running count, which is the easiest way to prove that a cancelled or unmatched run showed nothing. The second makes the existing single-run comparison against preview.numbers more awkward for no gain. Clearing is one line, and a test that makes a single call gets the same result as before.

The sequence tests all need the query of a given ledger. rowsReachingPreview chooses between companyReportQuery and customerReportQuery with a conditional expression of its own. I move that choice into Ledgers beside statuses, under the name reportQuery, and let rowsReachingPreview use it. Repeating the expression in each new test would be an easy way to compare one ledger's run with the other ledger's query.

For replies, acceptWith fills in the controls and presses Tamam. Two more actions are needed: pressing Tamam on the dialog as it is shown, and pressing Vazgeç. I write them as small helpers that return a MessageReply and capture the dialog by reference, in the same way as acceptWith. This keeps the scripts in the tests short enough to read as a list of user actions.

The refusal case comes first because it is a sequence within one showing. refusesEndBeforeStart leaves the dialog with Vazgeç after the warning, so it does not show that the user can put the dates right and carry on. The new test enters 20 August to 15 August, presses Tamam, notes that the dialog is still visible and the flag still false, then enters 15 to 20 August and presses Tamam again. The expected rows are F2, F3 and F7, and the query's SQL must come from the corrected dates.

The order of the scripted replies matters in that test. The dialog takes the first reply, and the warning is raised from inside that reply, so the queued Ok answers it before the lambda continues. That is the same nesting that refusesEndBeforeStart relies on. I keep the assertions outside the lambda and record a boolean inside it, because a failing QVERIFY in a lambda returns only from the lambda.

For two accepted runs I use a data-driven test that covers both directions: a report followed by a narrower or a wider one, a report followed by no match, and no match followed by a report. After each run it checks the outcome, the preview count, the SQL and whether the query is open. For example, the range 2 to 14 August with ÖDENDE matches nothing, so the query must be closed even though the run before left it open. Its script is built run by run with push, and it checks that no reply is left over and that no box was unexpected.

Cancelling needs its own case. The command's contract says that a Cancelled outcome touches nothing, and closingCountsAsCancel can only show that the query was never opened, because its first showing goes through run alone. Once a report has been previewed, the stronger statement can be tested: after Vazgeç the query is still open, still carries the first run's SQL, and the preview count stays at 1. I run it for both ledgers because each has its own query and flag.

The most user-visible case is pressing Tamam straight away on a later showing. A showing starts with no status checked, the customer dialog keeps its last dates and the company dialog goes back to today. So after a customer report on kCustomerTrick alone, which gives M2, the unchanged second showing must give M3, M2, M1 by descending amount. The same steps for the company, after F3, must end in NoMatch, because the fixture's cheques are from 2002. Comparing the SQL with dialog.criteria() avoids writing today's date into the expectation.

The two ledgers also need a test together. I open a company report, then a customer report, and then run the company criteria for August 2001, which match nothing. The company query must close while the customer query stays open with its own SQL. A mix-up between the two queries could pass tests that look at one ledger at a time.

The engine failure test stops once the query is closed. The failure is meant to let the program go on, so I call setUp on the same store afterwards and run the same criteria again. The new ledger has no cheques, hence the right answer is the no-match warning and not a second failure. Two comments there say that the folder and store are never set up, which would become false, so they have to say that this has not happened yet.

Except for the failure test, which builds its own store, the new tests can share m_filled because they read the tables and add nothing to them. Its queries may already be open from an earlier test, but each new test starts with a run that sets the query it then checks. Creating a separate data folder for each data row would be slower and would not isolate anything these tests depend on. None of this needs the program to behave differently. The tests only hold it to what its commands and dialog already promise.

@@ -3,8 +3,10 @@
  * layout and behaviour, and the run that executes the query against a DataStore and hands matching
  * rows to a previewer. Ledgers sets up a data folder with cheques in both ledgers, including
  * statuses that look like SQL. Preview stands in for the preview window by recording the title and
- * cheque numbers it receives. ScriptedAnswerer answers each dialog or message request in turn with
- * queued replies, and acting replies drive the open dialog through enter and acceptWith. init
+ * cheque numbers of the latest report it receives. ScriptedAnswerer answers each dialog or message
+ * request in turn with queued replies, and acting replies drive the open dialog through enter,
+ * acceptWith, acceptAsShown and cancelWith. Several tests run one report after another, because the
+ * program keeps the dialog and the report queries between runs. init
  * clears the two shared acceptance flags before every test, because the dialog's runs set them in
  * forms::shared().
  */
@@ -111,6 +113,12 @@
         return store->table(ledger == Ledger::Company ? TableId::CompanyStatuses : TableId::CustomerStatuses);
     }
 
+    // The ledger's report query, which the store keeps from one run to the next.
+    engine::Query &reportQuery(Ledger ledger)
+    {
+        return ledger == Ledger::Company ? store->companyReportQuery() : store->customerReportQuery();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<data::DataStore> store;
     std::vector<std::string> problems;
@@ -142,6 +150,18 @@
     });
 }
 
+// Presses Tamam on the dialog as it is shown, without touching a control first.
+MessageReply acceptAsShown(CustomReportDialog &dialog)
+{
+    return MessageReply::acting([&dialog](QDialog *) { dialog.okButton()->click(); });
+}
+
+// Leaves the dialog with Vazgeç, without touching a control first.
+MessageReply cancelWith(CustomReportDialog &dialog)
+{
+    return MessageReply::acting([&dialog](QDialog *) { dialog.cancelButton()->click(); });
+}
+
 // With no arguments this gives all of August 2002, no status, no sort field and ascending order.
 CustomReportCriteria august2002(QStringList statuses = {}, int sortIndex = -1, bool descending = false)
 {
@@ -175,8 +195,10 @@
     {
         // Captures this, so the Preview must outlive the run. Restarting first makes reading begin
         // at the first row, and numbers are kept in delivery order so that rows can check sorting.
+        // Each call starts numbers afresh, so they belong to the same report as title.
         return [this](const reports::ReportDefinition &definition, engine::RowSource &rows) {
             ++calls;
+            numbers.clear();
             title = definition.title;
             const int field = rows.fieldIndex("CEK_NUMARASI");
             rows.restart();
@@ -203,6 +225,7 @@
 
     void acceptsValidRange();
     void refusesEndBeforeStart();
+    void correctedDatesReachPreview();
     void closingCountsAsCancel_data();
     void closingCountsAsCancel();
     void showingRefreshesListAndDates_data();
@@ -211,6 +234,13 @@
 
     void rowsReachingPreview_data();
     void rowsReachingPreview();
+    void nextRunReplacesLastReport_data();
+    void nextRunReplacesLastReport();
+    void cancelKeepsLastReport_data();
+    void cancelKeepsLastReport();
+    void acceptingAsShownDropsLastStatuses_data();
+    void acceptingAsShownDropsLastStatuses();
+    void ledgersKeepSeparateReports();
     void engineErrorIsToldAndQueryClosed();
 
 private:
@@ -431,6 +461,34 @@
     QCOMPARE(answerer.unexpected(), 0);
 }
 
+// A refused Tamam leaves the same showing open; the report must use the dates put right there.
+void tst_CustomReport::correctedDatesReachPreview()
+{
+    CustomReportDialog dialog(Ledger::Company, m_filled->statuses(Ledger::Company));
+    const CustomReportCriteria reversed{QDate(2002, 8, 20), QDate(2002, 8, 15), {}, 1, false};
+    const CustomReportCriteria corrected{QDate(2002, 8, 15), QDate(2002, 8, 20), {}, 1, false};
+    bool refused = false;
+    // The second queued reply answers the warning, which is raised inside the first one.
+    ScriptedAnswerer answerer({MessageReply::acting([&](QDialog *) {
+                                   enter(dialog, reversed);
+                                   dialog.okButton()->click();
+                                   refused = dialog.isVisible() && !forms::shared().firmaRaporozelTamam;
+                                   enter(dialog, corrected);
+                                   dialog.okButton()->click();
+                               }),
+                               MessageReply::pressed(MessageButton::Ok)});
+    Preview preview;
+
+    QCOMPARE(reports::runCustomReport(dialog, *m_filled->store, preview.previewer()), CustomReportOutcome::Previewed);
+    QVERIFY(refused);
+    QVERIFY(forms::shared().firmaRaporozelTamam);
+    QCOMPARE(answerer.asked().size(), 2);
+    QCOMPARE(answerer.asked().at(1).kind, MessageKind::Warning);
+    QCOMPARE(QString::fromStdString(m_filled->reportQuery(Ledger::Company).sql()),
+             reports::customReportSql(Ledger::Company, corrected));
+    QCOMPARE(preview.numbers, QStringList({"F2", "F3", "F7"}));
+}
+
 void tst_CustomReport::closingCountsAsCancel_data()
 {
     // way selects how the second showing is left: 0 is Vazgeç, 1 is Escape in the start date, 2 is
@@ -627,8 +685,7 @@
 
     const CustomReportOutcome outcome = reports::runCustomReport(dialog, *fixture.store, preview.previewer());
 
-    engine::Query &query =
-        ledger == Ledger::Company ? fixture.store->companyReportQuery() : fixture.store->customerReportQuery();
+    engine::Query &query = fixture.reportQuery(ledger);
     // The query left in the store ran exactly the SQL that customReportSql builds from the same
     // criteria.
     QCOMPARE(QString::fromStdString(query.sql()), reports::customReportSql(ledger, criteria));
@@ -654,11 +711,156 @@
     QCOMPARE(fixture.statuses(Ledger::Company).rowCount(), 4);
 }
 
+void tst_CustomReport::nextRunReplacesLastReport_data()
+{
+    QTest::addColumn<Ledger>("ledger");
+    QTest::addColumn<CustomReportCriteria>("first");
+    QTest::addColumn<QStringList>("firstNumbers"); // empty: nothing matches
+    QTest::addColumn<CustomReportCriteria>("second");
+    QTest::addColumn<QStringList>("secondNumbers"); // empty: nothing matches
+
+    const CustomReportCriteria unmatched{QDate(2002, 8, 2), QDate(2002, 8, 14), {QStringLiteral("ÖDENDE")}, -1, false};
+    QTest::newRow("narrower criteria")
+        << Ledger::Company << august2002({}, 1) << QStringList{"F1", "F2", "F3", "F7", "F4"}
+        << august2002({QStringLiteral("ÖDENDE")}, 1) << QStringList{"F1"};
+    QTest::newRow("wider criteria")
+        << Ledger::Customer << august2002({kCustomerTrick}) << QStringList{"M2"}
+        << august2002({}, 2, true) << QStringList{"M3", "M2", "M1"};
+    QTest::newRow("nothing matches after a report")
+        << Ledger::Company << august2002({}, 2, true) << QStringList{"F2", "F4", "F7", "F1", "F3"}
+        << unmatched << QStringList();
+    QTest::newRow("a report after nothing matched")
+        << Ledger::Company << unmatched << QStringList() << august2002({kCompanyTrick}) << QStringList{"F3"};
+}
+
+// The dialog and the query outlive a run, so each run must show its own rows alone and leave the
+// query as its own outcome says.
+void tst_CustomReport::nextRunReplacesLastReport()
+{
+    QFETCH(Ledger, ledger);
+    QFETCH(CustomReportCriteria, first);
+    QFETCH(QStringList, firstNumbers);
+    QFETCH(CustomReportCriteria, second);
+    QFETCH(QStringList, secondNumbers);
+
+    CustomReportDialog dialog(ledger, m_filled->statuses(ledger));
+    engine::Query &query = m_filled->reportQuery(ledger);
+    ScriptedAnswerer answerer;
+    Preview preview;
+    int previews = 0;
+    for (const bool again : {false, true}) {
+        const CustomReportCriteria &criteria = again ? second : first;
+        const QStringList &numbers = again ? secondNumbers : firstNumbers;
+        const bool matches = !numbers.isEmpty();
+        answerer.push(acceptWith(dialog, criteria));
+        if (!matches)
+            answerer.push(MessageButton::Ok); // the no-match warning
+
+        QCOMPARE(reports::runCustomReport(dialog, *m_filled->store, preview.previewer()),
+                 matches ? CustomReportOutcome::Previewed : CustomReportOutcome::NoMatch);
+        previews += matches;
+        QCOMPARE(preview.calls, previews);
+        if (matches)
+            QCOMPARE(preview.numbers, numbers);
+        QCOMPARE(query.isOpen(), matches);
+        QCOMPARE(QString::fromStdString(query.sql()), reports::customReportSql(ledger, criteria));
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+}
+
+void tst_CustomReport::cancelKeepsLastReport_data()
+{
+    QTest::addColumn<Ledger>("ledger");
+    QTest::newRow("company") << Ledger::Company;
+    QTest::newRow("customer") << Ledger::Customer;
+}
+
+void tst_CustomReport::cancelKeepsLastReport()
+{
+    QFETCH(Ledger, ledger);
+
+    CustomReportDialog dialog(ledger, m_filled->statuses(ledger));
+    const CustomReportCriteria criteria = august2002({}, 2);
+    ScriptedAnswerer answerer({acceptWith(dialog, criteria), cancelWith(dialog)});
+    Preview preview;
+    QCOMPARE(reports::runCustomReport(dialog, *m_filled->store, preview.previewer()), CustomReportOutcome::Previewed);
+    QVERIFY(dialog.resultFlag());
+
+    QCOMPARE(reports::runCustomReport(dialog, *m_filled->store, preview.previewer()), CustomReportOutcome::Cancelled);
+    QVERIFY(!dialog.resultFlag());
+    QCOMPARE(preview.calls, 1);
+    // The query still holds the report of the first run.
+    QVERIFY(m_filled->reportQuery(ledger).isOpen());
+    QCOMPARE(QString::fromStdString(m_filled->reportQuery(ledger).sql()), reports::customReportSql(ledger, criteria));
+}
+
+void tst_CustomReport::acceptingAsShownDropsLastStatuses_data()
+{
+    QTest::addColumn<Ledger>("ledger");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("firstNumbers");
+    QTest::addColumn<QStringList>("secondNumbers"); // empty: nothing matches
+    // The company dialog is back at today, when no cheque is due; the customer dialog keeps August.
+    QTest::newRow("company") << Ledger::Company << kCompanyTrick << QStringList{"F3"} << QStringList();
+    QTest::newRow("customer") << Ledger::Customer << kCustomerTrick << QStringList{"M2"}
+                              << QStringList{"M3", "M2", "M1"};
+}
+
+void tst_CustomReport::acceptingAsShownDropsLastStatuses()
+{
+    QFETCH(Ledger, ledger);
+    QFETCH(QString, status);
+    QFETCH(QStringList, firstNumbers);
+    QFETCH(QStringList, secondNumbers);
+
+    CustomReportDialog dialog(ledger, m_filled->statuses(ledger));
+    // The last reply answers the no-match warning of the company row.
+    ScriptedAnswerer answerer({acceptWith(dialog, august2002({status}, 2, true)), acceptAsShown(dialog),
+                               MessageReply::pressed(MessageButton::Ok)});
+    Preview preview;
+    QCOMPARE(reports::runCustomReport(dialog, *m_filled->store, preview.previewer()), CustomReportOutcome::Previewed);
+    QCOMPARE(preview.numbers, firstNumbers);
+
+    const bool matches = !secondNumbers.isEmpty();
+    QCOMPARE(reports::runCustomReport(dialog, *m_filled->store, preview.previewer()),
+             matches ? CustomReportOutcome::Previewed : CustomReportOutcome::NoMatch);
+    QVERIFY(dialog.criteria().statuses.isEmpty());
+    QCOMPARE(QString::fromStdString(m_filled->reportQuery(ledger).sql()),
+             reports::customReportSql(ledger, dialog.criteria()));
+    if (matches)
+        QCOMPARE(preview.numbers, secondNumbers);
+}
+
+void tst_CustomReport::ledgersKeepSeparateReports()
+{
+    CustomReportDialog companyDialog(Ledger::Company, m_filled->statuses(Ledger::Company));
+    CustomReportDialog customerDialog(Ledger::Customer, m_filled->statuses(Ledger::Customer));
+    const CustomReportCriteria unmatched{QDate(2001, 8, 1), QDate(2001, 8, 31), {}, -1, false};
+    ScriptedAnswerer answerer({acceptWith(companyDialog, august2002({}, 1)),
+                               acceptWith(customerDialog, august2002({}, 2)), acceptWith(companyDialog, unmatched),
+                               MessageReply::pressed(MessageButton::Ok)});
+    Preview preview;
+    data::DataStore &store = *m_filled->store;
+
+    QCOMPARE(reports::runCustomReport(companyDialog, store, preview.previewer()), CustomReportOutcome::Previewed);
+    QCOMPARE(reports::runCustomReport(customerDialog, store, preview.previewer()), CustomReportOutcome::Previewed);
+    QCOMPARE(preview.numbers, QStringList({"M1", "M2", "M3"}));
+    QVERIFY(store.companyReportQuery().isOpen());
+
+    // Closing the company report after a run without a match leaves the customer report alone.
+    QCOMPARE(reports::runCustomReport(companyDialog, store, preview.previewer()), CustomReportOutcome::NoMatch);
+    QVERIFY(!store.companyReportQuery().isOpen());
+    QVERIFY(store.customerReportQuery().isOpen());
+    QCOMPARE(QString::fromStdString(store.customerReportQuery().sql()),
+             reports::customReportSql(Ledger::Customer, august2002({}, 2)));
+}
+
 void tst_CustomReport::engineErrorIsToldAndQueryClosed()
 {
-    // A data folder that was never set up: the report query finds no table file.
+    // A data folder that is not set up yet: the report query finds no table file.
     QTemporaryDir dir;
-    // setUp() is never called on this store, so no table files exist.
+    // setUp() is called only after the failure, so no table files exist until then.
     data::DataStore store(fsPath(dir.filePath("Veriler")));
     ScriptedAnswerer answerer({MessageReply::pressed(MessageButton::Ok)});
     Preview preview;
@@ -674,6 +876,16 @@
     QCOMPARE(answerer.asked().first().kind, MessageKind::Failure);
     QVERIFY2(answerer.asked().first().text.contains(u"firma_cek"), qPrintable(answerer.asked().first().text));
     QVERIFY(!store.companyReportQuery().isOpen());
+
+    // The failure does not stick: once the folder is set up, the same store runs the same criteria.
+    // Its ledger holds no cheque yet, so the user gets the no-match warning.
+    QVERIFY(store.setUp().empty());
+    answerer.push(MessageButton::Ok);
+    QCOMPARE(reports::runCustomReportQuery(Ledger::Company, august2002(), store, preview.previewer()),
+             CustomReportOutcome::NoMatch);
+    QCOMPARE(preview.calls, 0);
+    QCOMPARE(answerer.asked().size(), 2);
+    QCOMPARE(answerer.asked().at(1).kind, MessageKind::Warning);
 }
 
 // QTEST_MAIN is used because these tests show widgets.
